The window tests drive the orders window faster than anyone can follow: a box is answered at the first check that finds it, and keys leave no trace on the screen. That makes it hard to see by eye where a test goes astray. Setting the environment variable ORDERS_CLERK_PAUSE to a number of milliseconds should slow the clerk down. It should rest after loading the window, entering a cell, pressing a key or typing, leave a box up that long before acting in it, and name these steps on standard output. Without the variable, tests should run exactly as they do today.

The clerk works at machine speed. Press sends its key click and returns, Type sends the whole text and returns, and GoTo sets the row and then the column three times in a row. Nothing between these calls gives the screen time to be looked at. If a test ends in the wrong cell, I see only the failed check and not the way there.

Boxes are the worst case. InNextBox polls every 5 ms, and at the first tick that finds an active modal widget it stops the timer and runs the action. A confirmation box answered through AnswerNextBox is therefore gone almost as soon as it is painted. The tests answer boxes with Alt+D, for example, and a person has no chance to read what the box asked.

I want a pause that whoever runs the tests can set without touching them. An environment variable fits, because the tests call Open, Press and the rest with fixed arguments, and a new parameter or member would have to be declared in the fixture's header and passed by each test. ORDERS_CLERK_PAUSE holds milliseconds and is read once per process by qEnvironmentVariableIntValue. That function gives 0 when the variable is unset or is no number, and I treat 0 and negative values as no pause.

The default must stay exactly as it is, so Rest must not simply call QTest::qWait with 0. Even an empty wait handles pending events, and a test may depend on which events have been handled when Press returns. Rest therefore calls qWait only when the pause is above 0. Tell is guarded in the same way, so an ordinary run prints no additional output.

A pause alone is not enough, because a key press cannot be seen. A watcher sees the window change but not whether Ctrl+N or F2 did it. So each step is also named on standard output, with QKeySequence turning the key and its modifiers into readable text. Press names the key before sending it, because a key that opens a modal box probably keeps keyClick from returning until the box is closed. If the name came afterwards, it would appear after everything that happened in the box. Tell ends its line with std::endl, so that the line is flushed before the rest begins.

For boxes, the obvious way is to call Rest inside the timer's slot, just before the action. I decide against it. That would run a nested event loop inside the slot, during which the timer could tick again, or the box could be closed by hand and leave the plain box pointer dangling. Instead, the slot keeps polling as it does now and remembers which box it saw and since when. It returns early until that box has been known for the whole pause, so no event loop is nested there.

The remembered box is a QPointer. If a watcher closes the box during the pause and another one opens, the QPointer no longer equals the new box, even if the new one is allocated at the same address, and the time starts again. If no box follows, the slot returns at its first check and keeps looking. The timer is still stopped and its deletion queued before the action, and Boxes still goes up once, just before the action runs.

Take AnswerNextBox(Qt::Key_D, Qt::AltModifier) and a box that is first found active at some tick. Under the present lines the key goes to the box in that same tick. Under the new lines without the variable, the elapsed timer has just started, its value is not below 0, and the key also goes out in that tick. With ORDERS_CLERK_PAUSE=400, that tick only prints the box's title. The following ticks return early, and the first tick at which at least 400 ms have passed prints "clerk: presses Alt+D" and sends the key.

Take Type(QStringLiteral("Zoe")) as a second input. Today the three letters are sent and the function returns. With a pause of 400 the output first shows the typed text, the letters are sent together as before, and then the clerk rests for 400 ms. I leave keyClicks without its delay argument. With a delay it would handle events between letters while holding on to one widget, and the sheet may replace its editor meanwhile. Resting after the whole text is enough to see it.

The other steps follow the same pattern. Show names the source before Load and rests after it. I use the source's Name because it is documented to hold no secret, whereas a connection text can carry a password. Naming it before Load also means that a box about a failed load comes after the line that explains it. GoTo rests once, after its column loop, since the two detours through the columns belong to one step.

A watched run has limits. Type relies on the focus being somewhere, so a watcher who clicks into another program during a rest can make a test fail. A message in the status line probably lasts only for a while, and a long pause could outlive it before a test reads it. Both can only happen to someone who has set the variable, so I accept them and do not guess at an upper limit.

What should be pinned down is mainly the unwatched case, and the existing tests do that, since they go through these functions with the variable unset. A separate test of the pause would have to set the variable before the first step of the process, because the value is kept from then on. It would also measure time, which makes for fragile checks. I would rather try it by hand with a value such as 400 on a test that answers a box.

@@ -4,6 +4,9 @@
  * then Show puts a window in front, waits until it is active and loads it. Press and Type send
  * keys to whatever holds the focus, and InNextBox polls for the next modal box to act in it.
  * Edited, Message and Summary read back focus and status.
+ *
+ * To watch the clerk at work, set ORDERS_CLERK_PAUSE to a number of milliseconds: it then names its
+ * steps on the standard output and rests that long behind each.
  */
 #include "examples/window/Clerk.h"
 
@@ -14,15 +17,52 @@
 #include "orders/QuerySource.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
 
+#include <iostream>
 #include <sqlite3.h>
 #include <utility>
 
 namespace Orders {
+
+namespace {
+
+/// Milliseconds that the clerk rests behind each step. Not above 0 if nobody watches: the variable is unset then, or
+/// is no such number.
+int Pause()
+{
+    static const int pause = qEnvironmentVariableIntValue("ORDERS_CLERK_PAUSE");
+    return pause;
+}
+
+/// Names a step for whoever watches.
+void Tell(const QString& step)
+{
+    // The line is flushed, so that it is read before the rest and not behind it.
+    if (Pause() > 0)
+        std::cout << "clerk: " << step.toStdString() << std::endl;
+}
+
+void TellKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    Tell(QStringLiteral("presses ") + QKeySequence(QKeyCombination(modifiers, key)).toString());
+}
+
+/// Leaves the window as it is for the pause.
+void Rest()
+{
+    // Without a pause there is not even an empty wait, since that would handle events too.
+    if (Pause() > 0)
+        QTest::qWait(Pause());
+}
+
+} // namespace
 
 Clerk::Clerk()
 {
@@ -67,7 +107,9 @@
     // Keys go to the focus widget, so the window must be active before loading. If it never
     // becomes active, the ASSERT returns early and Load is not called.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    Tell(QStringLiteral("loads ") + source.Name);
     window_->Load(source);
+    Rest();
 }
 
 void Clerk::GoTo(int row, int col)
@@ -76,29 +118,47 @@
     // The second time it is in view, and stays where it is.
     for (const int there : {col, 1, col})
         Sheet().Col(there);
+    Tell(QStringLiteral("goes to row %1, column %2").arg(row).arg(col));
+    Rest();
 }
 
 void Clerk::Press(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     // Waits until some widget has the focus, since a key click with nothing focused would be lost.
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }));
+    // Told ahead of the click, which does not return before a box that it opens is closed.
+    TellKey(key, modifiers);
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    Rest();
 }
 
 void Clerk::Type(const QString& text)
 {
     // Does not wait for the focus; it relies on an earlier Press or GoTo having put it somewhere.
+    Tell(QStringLiteral("types “%1”").arg(text));
     QTest::keyClicks(QApplication::focusWidget(), text);
+    Rest();
 }
 
 void Clerk::InNextBox(std::function<void(QWidget&)> action)
 {
     // The timer belongs to the window, so it dies with the window even if no box ever appears. It
-    // checks every 5 ms until an active modal widget shows up.
+    // checks every 5 ms until an active modal widget shows up and, where there is a pause, has been
+    // up for that long.
     auto* const looking = new QTimer(window_.get());
-    QObject::connect(looking, &QTimer::timeout, window_.get(), [this, looking, action = std::move(action)] {
+    QObject::connect(looking, &QTimer::timeout, window_.get(), [this, looking, action = std::move(action),
+                                                                seen = QPointer<QWidget>(),
+                                                                up = QElapsedTimer()]() mutable {
         QWidget* const box = QApplication::activeModalWidget();
         if (box == nullptr || !box->isActiveWindow())
+            return;
+        // Another box than the last time, if that one was closed by hand meanwhile, has its own pause.
+        if (seen != box) {
+            seen = box;
+            up.start();
+            Tell(QStringLiteral("sees the box “%1”").arg(box->windowTitle()));
+        }
+        if (up.elapsed() < Pause())
             return;
         // The timer is stopped and its deletion queued before action runs, so the action happens
         // once even if it opens another box.
@@ -112,7 +172,10 @@
 
 void Clerk::AnswerNextBox(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    InNextBox([key, modifiers](QWidget& box) { QTest::keyClick(&box, key, modifiers); });
+    InNextBox([key, modifiers](QWidget& box) {
+        TellKey(key, modifiers);
+        QTest::keyClick(&box, key, modifiers);
+    });
 }
 
 std::string Clerk::Edited() const
